A toolbar button can be clicked by an input that did not press it. If Space holds it down and Return is tapped, the click comes on Return's release. Tapping Space while the mouse holds the button also clicks it. Only the input that pressed the button should complete the click. A key press should end without a click when the button loses keyboard focus, popups included. The reported modifiers should be those of the current press: modifiers from an earlier click, or from releasing another mouse button, must not carry over.

The button handles its keyboard presses itself and leaves the mouse to QAbstractButton. The only state the two share is isDown(), and that flag says that the button is down, not what put it down. keyReleaseEvent accepts any press key while isDown() is true, so Space, Return and Enter can complete each other's presses, and each of them can complete a press that the mouse began.

Take Space down, Return down, Return up, Space up with the focus on the button. Today Space calls setDown(true) and emits pressed(). Return does the same, so pressed() is emitted a second time and the shrink spring restarts. Return's release finds isDown() true and emits released() and clicked(), although Space is still held. Space's own release then finds the button up and is ignored.

With the mouse it is worse. Suppose the button has focus from Tab and the left button is held on it. Tapping Space emits clicked() in the middle of the mouse press. As I understand QAbstractButton, the next mouse move over the button then sets it down again, because the base class still considers the mouse pressed, and letting go gives a second click. One intended click probably becomes two.

The modifiers have a related fault. clickModifiers() is documented as the modifiers of the press that the last click came from, yet the MouseButtonRelease case copies them from the release of any mouse button. If plain Space holds the button and the right button is released over it with Shift, m_modifiers becomes Shift, and the click on Space's release reports Shift.

A click that comes from neither a key nor the mouse has no modifiers at all, but nothing resets the old ones. After a Shift-click, a call to click() still reports Shift. The accessibility support exists so that screen readers can press the button, and it probably goes through such a call, though that has to be checked. SelectionToolbar and ColorPickerPopover both create these buttons, so a wrong click or modifier reaches the user's tools and colours directly.

What is missing is a record of which key holds the button down. A guard on isDown() in keyPressEvent alone would stop the second pressed(), but Return's release would still complete Space's press. Asking Qt for the current mouse buttons in keyReleaseEvent would separate mouse from keyboard, but not one key from another. So I keep the key itself, from the press to the end of the press.

The ordinary place for it is a member, but the value matters only to the handlers in this source file, and I want to leave the class declaration alone. A variable at file scope would have to name the button as well and could outlive it. A dynamic property belongs to the object and disappears with it, and an unset property reads as 0 through toInt(). Two small helpers, heldKey() and setHeldKey(), keep the property name in one place.

The existing pressed and released connections are the right place to clear the record. Both signals are emitted for mouse, keyboard and click() alike. On pressed I forget the held key and set m_modifiers to Qt::NoModifier, so each press starts clean. If the mouse presses a button that Space already holds, the mouse takes over: its release clicks, and Space's release no longer matches. On released I forget the held key only, because the modifiers must still be readable when clicked() follows.

This makes the order in keyPressEvent matter. The key and its modifiers have to be stored after Q_EMIT pressed(), because the connected lambda would otherwise erase them. The consequence is that a slot on pressed() that reads clickModifiers() sees none yet. The accessor describes clicks, so I accept that. Likewise, a press that is abandoned after it began leaves the earlier click's modifiers forgotten, which already happens today when a key press overwrites them.

In the new keyPressEvent, a plain press key that arrives while the button is down, or as an auto-repeat, is accepted and does nothing. I do not ignore it, because then Return could reach the overlay and act there while the user is still pressing a button. In keyReleaseEvent the key must equal heldKey(), and any other release is ignored, as releases already are when the button is up. I keep the isPressKey() check in front, because an event with key 0 would otherwise equal the unset record while the mouse holds the button.

Focus loss needs its own handling. The release of a held key goes to whatever has the keyboard next. QAbstractButton ends a press on FocusOut, except when the reason is PopupFocusReason, so a popup can leave a key-held button down and shrunk. Today a fresh key press recovers from that, but with the new isDown() guard a different press key would be swallowed. In the FocusOut case I therefore call setDown(false) and emit released() when a key holds the button, whatever the reason. The base class then finds it already up, so released() is not emitted twice. A mouse press has no held key and is left to the base class.

For the mouse, m_modifiers is now taken only from a left-button release while isDown() is true. That leaves out the right and middle buttons, and also a left release after the pointer was dragged off and the base class raised the button. An ordinary Shift-click still reports Shift: pressed() clears the value, and the release stores Shift before the base class handles the event and emits clicked().

Under the new lines the first sequence gives one pressed() on Space's press, nothing on Return's press, an ignored Return release, and released() followed by clicked() on Space's release. For a Shift-click followed by click(), the first clicked() slot reads Qt::ShiftModifier as before. The second reads Qt::NoModifier, where today it reads Qt::ShiftModifier again.

Tests should count pressed() and clicked() for the Space and Return sequence and check that the click comes on Space's release. They should send a mouse press, a Space tap, a small move and a mouse release, and expect exactly one click. A FocusOut with PopupFocusReason during a Space press should leave isDown() false with no click. For the modifiers, I would pin Shift+Space, a Shift-click followed by click(), and a right release with Shift while plain Space is held.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace tovek {
 
@@ -29,6 +30,22 @@
 bool isPressKey(int key)
 {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The dynamic property that keeps the key holding a button down. It is unset while no key does,
+// which includes the time that the mouse holds the button.
+constexpr char heldKeyProperty[] = "heldKey";
+
+// The key that pressed the button and has not been released yet, or 0.
+int heldKey(const QObject &button)
+{
+    return button.property(heldKeyProperty).toInt();
+}
+
+// A key of 0 forgets the one that was held.
+void setHeldKey(QObject &button, int key)
+{
+    button.setProperty(heldKeyProperty, key == 0 ? QVariant() : QVariant(key));
 }
 
 // Scales the colour's own alpha: a colour at alpha 0.5 with a hover of 0.4 is drawn at 0.2.
@@ -61,10 +78,17 @@
     // Key presses emit pressed and released too, so mouse and keyboard get the same shrink and
     // spring back.
     connect(this, &QAbstractButton::pressed, this, [this] {
+        // Every press starts clean: it takes over from a key that is still held, and a click made
+        // by code does not report the modifiers of an earlier one. The key and mouse handlers
+        // store their own modifiers after this.
+        setHeldKey(*this, 0);
+        m_modifiers = Qt::NoModifier;
         m_scale.start(pressedScale);
         animate();
     });
     connect(this, &QAbstractButton::released, this, [this] {
+        // The modifiers stay, because clicked may follow and its receivers read them.
+        setHeldKey(*this, 0);
         m_scale.start(1);
         animate();
     });
@@ -108,12 +132,23 @@
         if (onPointedAt)
             onPointedAt(*this, m_showsFocus);
         update();
-        break;
-    }
-    case QEvent::MouseButtonRelease:
-        // Keeps the modifiers held when the click ends.
-        m_modifiers = static_cast<QMouseEvent *>(event)->modifiers();
-        break;
+        // The release of a held key will go to whatever has the keyboard next, so the press ends
+        // here, without a click. The base class would leave the button down when a popup takes the
+        // keyboard; a press by the mouse is left to it.
+        if (event->type() == QEvent::FocusOut && isDown() && heldKey(*this) != 0) {
+            setDown(false);
+            Q_EMIT released();
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        // Keeps the modifiers held when the click ends. Other mouse buttons do not click, and
+        // neither does a release after the pointer was dragged off the button.
+        const auto *mouseEvent = static_cast<QMouseEvent *>(event);
+        if (mouseEvent->button() == Qt::LeftButton && isDown())
+            m_modifiers = mouseEvent->modifiers();
+        break;
+    }
     default:
         break;
     }
@@ -130,27 +165,34 @@
         event->ignore();
         return;
     }
-    // Holding the key down does not press again.
-    if (!event->isAutoRepeat()) {
-        m_modifiers = event->modifiers();
-        setDown(true);
-        Q_EMIT pressed();
-    }
+    // Holding the key down does not press again, and neither does a press key while another key or
+    // the mouse holds the button. The event stays accepted, so that the parent does not act on it
+    // in the middle of a press.
+    if (event->isAutoRepeat() || isDown())
+        return;
+    setDown(true);
+    Q_EMIT pressed();
+    // Stored only now, because the handler of pressed clears both.
+    setHeldKey(*this, event->key());
+    m_modifiers = event->modifiers();
 }
 
 void ToolbarButton::keyReleaseEvent(QKeyEvent *event)
 {
-    // A release counts only while the button is down.
-    if (!isPressKey(event->key()) || !isDown()) {
+    // A release counts only while the button is down, and only from the key that pressed it. A
+    // press by the mouse has no held key, so no key can complete it.
+    const bool isHeld = isPressKey(event->key()) && event->key() == heldKey(*this);
+    if (!isHeld || !isDown()) {
         event->ignore();
         return;
     }
-    if (!event->isAutoRepeat()) {
-        setDown(false);
-        Q_EMIT released();
-        // These signals are emitted by hand, so the click does not toggle the checked state.
-        Q_EMIT clicked(isChecked());
-    }
+    // The releases between the repeats of a held key do not end the press.
+    if (event->isAutoRepeat())
+        return;
+    setDown(false);
+    Q_EMIT released();
+    // These signals are emitted by hand, so the click does not toggle the checked state.
+    Q_EMIT clicked(isChecked());
 }
 
 void ToolbarButton::animate()
